The crowd-section test plays in three ambiances, yet nothing checks that the player sees a different picture in each. An ambiance that fails to show would go unnoticed. Before the bomb, the section should have to look visibly different in every ambiance.

For each ambiance the test reads back a frame, keeps it as the "_before_bomb.png" artefact and copies it into before. That copy is only a base for judging the bomb within the same ambiance. The name goes into the artefact's file name, but no frame of one ambiance is ever held against a frame of another. If the renderer ignored the forced ambiance, the test would write three identical pictures under three names, and only a person opening them would notice.

The frames before the bomb are the right ones to compare. Every session uses the same seed and section and takes the same number of steps, so the ambiance should be the main thing that differs between them. The frames after the bomb would mix in the blast. I could instead ask AmbianceController which ambiance is current, but that only proves the controller's state, and this suite is about what reaches the screen. A separate test would have to build the sessions again just to get frames that this one already has. So the fixture remembers each ambiance's frame in looks_, and ExpectOwnLook compares a new frame with all the earlier ones before storing it.

Changed already gives the share of differing pixels, so I reuse it with a bound of 0.01. The themes recolour the sky, the fog and the special materials, so the real share is probably far above that, though this still has to be checked on both screen shapes. The comparison comes after KeepArtefact, so the picture is already written when an expectation fails. It is an EXPECT, so the bomb part still runs.

Suppose Night came out pixel for pixel like Meadow. Today the two equal frames pass without remark. With the new check Changed returns 0, which is not greater than 0.01, and the failure reads "Night looks like Meadow". When Candy arrives, it is compared with both Meadow and Night, so all three pairs are covered. The first ambiance finds looks_ empty and is simply stored. GoogleTest builds a fresh fixture for each screen shape, so frames of different sizes never meet.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
   }
 
+  // An ambiance must be seen: its frame differs from that of every ambiance shown before it. The
+  // frames are of the same section after the same steps, so what differs is the ambiance.
+  void ExpectOwnLook(const std::string& ambiance, const std::vector<uint8_t>& frame) {
+    for (const auto& [other, otherFrame] : looks_)
+      EXPECT_GT(Changed(otherFrame, frame), 0.01) << ambiance << " looks like " << other;
+    looks_.emplace_back(ambiance, frame);
+  }
+
+  // The ambiances shown so far, by name, each with its frame before the bomb.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> looks_;
   TestSupport::TempDir data_;
   TestSupport::GlContext gl_;
   Engine::ScriptedTouches touches_;
@@ -84,6 +95,7 @@
     const std::string prefix = std::string("content_") + name + "_" + GetParam().name;
     gl_.KeepArtefact(prefix + "_before_bomb.png");
     const std::vector<uint8_t> before = gl_.pixels;
+    ExpectOwnLook(name, before);
 
     CoreController& core = session_->Core();
     std::vector<Bomb*> bombs;
